The sidebar rows and the sync status badge each carry their own copy of the code that draws one line of text and shortens it to fit. The two copies already measure the text differently. Keep that rule in one place, with both looking as they do today, so they cannot drift apart.

Both paint routines end in the same way. They build a `textRect` from `x` to a right-hand margin, then call `drawText` with `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine` on a string shortened by `elidedText` with `Qt::ElideRight` to the integer width of that rectangle. Only the text, the margin (8 for a row, 10 for the badge) and the source of the font metrics differ. The row asks `painter.fontMetrics()`, while the badge asks the widget's own `fontMetrics()`. Someone changing the alignment or the eliding has to find both copies.

I move the drawing into a small file-local function, `drawElidedLine`, which takes the painter, the rectangle and the text. Each caller still works out its own rectangle, because the margin belongs to its layout, and sets its own pen beforehand. Measuring with the painter's font is the right common choice. The row sets a DemiBold or Normal font on the painter just before drawing, so the widget's metrics could measure a different font from the one drawn. The badge sets no font in the lines around its text. Its painter should start with the widget's font, so I expect both sources to give the same metrics there. A shared base class would be far too much for one drawing call.

Take a row 200 pixels wide with `x` at 45. Today its rectangle is 147 wide, and the title is elided to 147 in the painter's font. The new call passes the same rectangle and gets the same result. For a badge 260 wide with `x` at 24, the rectangle is 226 wide both before and after, and a longer label still ends in an ellipsis at that width. The fractional part of a width is still dropped by the same cast to `int`, and a very narrow widget passes the same small or negative width as it does now.

Neither the public interface nor the colours change, so callers of `setState` and `setSelection` have nothing to adapt. A useful test would render a narrow selected row and a badge with a long label, and check that each text stays inside its right margin. The badge deserves the closer look, since its source of metrics is the one that changes.

@@ -34,6 +34,14 @@
 constexpr int hoverDurationMs = 140;
 constexpr int selectionDurationMs = 160;
 constexpr char sectionListProperty[] = "varnelSectionList";
+
+// One line of text in the painter's font and pen, from the left of `rect` and centred in its height; a text too
+// long for it ends in "…". Measured in the painter's font, which need not be the widget's.
+void drawElidedLine(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(rect.width())));
+}
 
 // A row: a button read by its section's title alone (its tooltip says the same again), selected while its section
 // is shown, with nothing inside it read apart (the ring drawn around it is no part of what it says).
@@ -220,9 +228,7 @@
     x += 18 + 8;
     painter.setFont(MacTheme::systemFont(13, m_isSelected ? QFont::DemiBold : QFont::Normal));
     painter.setPen(MacTheme::mix(MacTheme::secondaryText(), MacTheme::primaryText(), selected));
-    const QRectF textRect(x, 0, width() - x - 8, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(textRect.width())));
+    drawElidedLine(painter, QRectF(x, 0, width() - x - 8, height()), text());
 }
 
 FirmSidebarView::FirmSidebarView(FirmSection selection, QWidget *parent) : QWidget(parent)
@@ -453,9 +459,7 @@
     }
     x += 7;
     painter.setPen(m_color.isValid() ? palette().color(QPalette::WindowText) : MacTheme::secondaryText());
-    const QRectF textRect(x, 0, width() - x - 10, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_label, Qt::ElideRight, static_cast<int>(textRect.width())));
+    drawElidedLine(painter, QRectF(x, 0, width() - x - 10, height()), m_label);
 }
 
 } // namespace varnel
